Each virtual camera frame is drawn, and for MJPG and DV cameras also compressed, after its time has already come. It therefore goes downstream later than the start time stamped on it, by as long as that work takes. We want the frame to be ready in advance, including the first frame while the graph is still paused, so that it can leave as soon as it is due. Frame numbers, timestamps, skipped frames, and when an unplugged camera or a drawing failure is reported should follow the same rules as today.

`FillBuffer` currently does its work in an order that guarantees lateness. It calls `WaitForFrame`, which returns when the graph runs and the stream time has reached `next_ * interval_`. Only then does it call `DrawTestPattern` and, when there is an `encoder_`, `Encode`. The sample is stamped with `due`, the moment the wait was for, so its start time has already passed by the full cost of drawing and compressing.

That matters because the renderers in this program present a sample when the graph clock reaches its start time. A sample that arrives after that moment has no slack left. The cost is probably small for a little RGB24 picture and larger for a big MJPG one, so the delay also varies with the format and the machine.

Take a camera with an `interval_` of 333333 and assume, for illustration, that drawing and compressing take 50000 units, or 5 ms. Frame 3 is due at 999999. The present code wakes at 999999 at the earliest, starts drawing, and returns the sample at about 1049999 with a start time of 999999. If the picture is drawn before the wait, the 50000 units are spent while the thread would otherwise be idle, and the sample can return at about 999999 with the same start time.

`FillBuffer` already receives the sample before it waits, so the frame can be drawn straight into it. A second thread or a queue of finished pictures would also hide the drawing cost, but it would need another buffer, another shutdown path and a copy. The sample is already held during the wait today, so using that time for drawing takes nothing more from the pool.

Stamping the frame later or adding a latency offset would hide the symptom by changing the timestamps. A capture consumer relies on frame `n` starting at `n * interval_`, so I leave the stamping alone. What changes is when the picture is made.

The difficulty is that the frame chosen before the wait may not be the one that is due after it. The present loop recomputes `next_` from the stream time on each pass, and a wait that ends late moves on to a later frame. I therefore keep that recomputation and record in `drawn` which frame the sample holds. When `drawn` and `next_` differ once a frame is due, the right one is drawn over the old one.

Suppose frame 3 is ready and the wait ends with a stream time of 1700000. Dividing by 333333 gives 5, and frame 5 was due at 1666665, so the present code delivers frame 5 with that start. The new loop also arrives at 5, sees that the sample holds 3, draws 5 and returns 1666665. The number, picture and time agree with today, and in this uncommon case the drawing is simply paid for after the due time, as it always is now.

Drawing ahead needs a limit. If drawing took longer than the interval, a loop that kept preparing future frames could find each one outdated when it finished. A camera with `skipEvery_` set makes this easier to hit, because its rule can move the choice to a frame that is not due yet. I allow one drawing ahead per sample; after that, a different frame is drawn only when it is due, and a frame that was due when chosen is returned without being chosen again. A sample is thus drawn at most twice, and slow drawing cannot hold it back forever.

The skip rule has to apply to the early choice too, otherwise a skipping camera would often prepare a frame it never sends. With `skipEvery_` at 3, frame 2 is missed because 2 + 1 is divisible by 3, so the choice becomes 3 before anything is drawn. Applying the rule again to 3 leaves it at 3, since 4 is not divisible by 3. For the documented values of 2 or more, repeated evaluation is therefore harmless, and I move the calculation into one small helper.

While the filter is paused there is no meaningful stream time. Passing 0 for it leaves `next_` where it is, apart from the skip rule, so frame 0 is drawn during the first pause and is ready when the graph runs. A frame is still never due unless the state is `State_Running`, so nothing leaves early. Pausing now costs one drawing that used to happen after the run, which is the point of the change.

Locking needs care, because drawing used to happen after `WaitForFrame` had returned and released `wake_.mutex`. Drawing under that mutex would make a stop or a state change wait for the encoder just to take the lock. So the mutex is released around the drawing and taken again afterwards. If the frame was not due, the loop starts over and reads `stopping`, the state and the clock again before it waits, so a notification sent during the drawing is not lost.

Failures must keep their timing as well. A drawing that fails ahead of time could end the stream while the graph is still paused, which does not happen today. I keep the size of 0 and let the wait finish, and `FillBuffer` then returns `E_FAIL` after the unplugged check, in the present order. An unplugged camera still posts `EC_DEVICE_LOST` when its next frame is due and returns `S_FALSE`; the only difference is that a prepared picture is discarded. Stopping still returns `E_ABORT`.

A discarded picture also means the encoder may compress a frame that nobody receives. Frames are stamped as sync points because each is whole, so leaving one out should not affect the next. I expect `PatternEncoder` to keep nothing between frames that depends on each of them being delivered, but that is worth confirming in its implementation.

A test can pin this down with a clock that it moves itself. It should check that no sample arrives while paused or before the due time, and that moving the clock to 999999 releases frame 3 with that start. It should also move the clock from before frame 3 to 1700000 and expect media time 5 with the picture of frame 5, because a stale picture under a new number is the mistake this design could introduce. A camera that skips each third frame should still go from frame 1 to frame 3, and stopping while paused should end the thread without an end of stream.

@@ -1,5 +1,7 @@
 // A virtual camera: a live source of the moving test pattern in real time,
 // uncompressed (RGB24, YUY2) or compressed (MJPG, DV) as it was described.
+// A frame is drawn and compressed ahead of its time, while the stream waits
+// for it, so that it goes downstream as soon as it is due.
 #include "capture_stream.h"
 #include "frame_sample.h"
 #include "pattern_encoder.h"
@@ -14,6 +16,7 @@
 inline constexpr CLSID CLSID_VirtualCamera = {0x6B1E7C22, 0x4C0E, 0x4E5A, {0x9C, 0x3B, 0x10, 0x2A, 0x11, 0x7E, 0x50, 0x01}};
 
 constexpr REFERENCE_TIME kSlowestFrame = 10000000;  // one frame a second
+constexpr LONGLONG kNoFrame = -1;                   // nothing drawn into the sample yet
 
 LONG RgbStride(LONG width) {
   return (width * 3 + 3) & ~3;
@@ -73,31 +76,35 @@
 
  protected:
   HRESULT FillBuffer(IMediaSample* sample) override {
+    size_t size = 0;
     REFERENCE_TIME due = 0;
-    if (!WaitForFrame(&due)) return E_ABORT;  // stopping: no end of stream
+    if (!PrepareFrame(sample, &size, &due)) return E_ABORT;  // stopping: no end of stream
     if (unplugged_->load()) {
       IBaseFilter* device = filter_;
       filter_->NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(static_cast<IUnknown*>(device)), 0);
       return S_FALSE;  // ends the stream
     }
+    if (!size) return E_FAIL;  // told at the frame's time, however early it was drawn
+    StampFrame(sample, static_cast<LONG>(size), due, interval_, next_++);
+    return S_OK;
+  }
+
+ private:
+  // Draws a frame into the sample, compressed when the camera is. Returns
+  // the bytes written, 0 on failure.
+  size_t DrawFrame(IMediaSample* sample, LONGLONG frame) {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const size_t capacity = static_cast<size_t>(sample->GetSize());
-    size_t size = 0;
     if (encoder_) {
-      if (DrawTestPattern(MEDIASUBTYPE_RGB24, width_, height_, next_, picture_.data(), picture_.size()))
-        size = encoder_->Encode(picture_.data(), data, capacity);
-    } else {
-      const GUID& subtype = Current().get().subtype;
-      if (DrawTestPattern(subtype, width_, height_, next_, data, capacity))
-        size = Current().VideoInfo()->bmiHeader.biSizeImage;
-    }
-    if (!size) return E_FAIL;
-    StampFrame(sample, static_cast<LONG>(size), due, interval_, next_++);
-    return S_OK;
-  }
-
- private:
+      if (!DrawTestPattern(MEDIASUBTYPE_RGB24, width_, height_, frame, picture_.data(), picture_.size())) return 0;
+      return encoder_->Encode(picture_.data(), data, capacity);
+    }
+    const GUID& subtype = Current().get().subtype;
+    if (!DrawTestPattern(subtype, width_, height_, frame, data, capacity)) return 0;
+    return Current().VideoInfo()->bmiHeader.biSizeImage;
+  }
+
   REFERENCE_TIME Now() {
     REFERENCE_TIME now = 0;
     IReferenceClock* clock = filter_->Clock();
@@ -113,28 +120,49 @@
       wake_.changed.wait_for(guard, std::chrono::nanoseconds((time - SystemClockNow()) * 100));
   }
 
+  // The frame to send at the stream time or next after it, from next_ on: a
+  // frame whose time has passed is skipped, so a slow consumer sees gaps in
+  // the frame numbers, and so is every skipEvery_-th frame of a camera that
+  // misses them.
+  LONGLONG FrameToCome(REFERENCE_TIME streamTime) const {
+    const LONGLONG frame = std::max<LONGLONG>(next_, streamTime / interval_);
+    const bool missed = skipEvery_ > 0 && (frame + 1) % skipEvery_ == 0;
+    return missed ? frame + 1 : frame;
+  }
+
   // Waits until the graph runs and frame next_ is due, as a camera's sensor
-  // would; a frame whose time has passed is skipped, so a slow consumer sees
-  // gaps in the frame numbers, and so is every skipEvery_-th frame of a
-  // camera that misses them. False when the pin stops.
-  bool WaitForFrame(REFERENCE_TIME* due) {
+  // would, and has that frame in the sample by then: `size` is its length, 0
+  // when it could not be drawn. The frame is drawn before the wait; when the
+  // wait ends at a later frame, that one is drawn over it. False when the
+  // pin stops.
+  bool PrepareFrame(IMediaSample* sample, size_t* size, REFERENCE_TIME* due) {
+    LONGLONG drawn = kNoFrame;  // the frame in the sample
     std::unique_lock guard(wake_.mutex);
-    for (;;) {
-      if (wake_.stopping) return false;
-      if (filter_->State() == State_Running) {
-        const REFERENCE_TIME streamTime = Now() - filter_->StartTime();
-        next_ = std::max<LONGLONG>(next_, streamTime / interval_);
-        if (skipEvery_ > 0 && (next_ + 1) % skipEvery_ == 0) ++next_;
-        const REFERENCE_TIME when = next_ * interval_;
-        if (streamTime >= when) {
-          *due = std::max<REFERENCE_TIME>(when, 0);
-          return true;
-        }
+    while (!wake_.stopping) {
+      const bool running = filter_->State() == State_Running;
+      const REFERENCE_TIME streamTime = running ? Now() - filter_->StartTime() : 0;
+      next_ = FrameToCome(streamTime);
+      const REFERENCE_TIME when = next_ * interval_;
+      const bool isDue = running && streamTime >= when;
+      // Only the first drawing is ahead of time: when drawing is slower than
+      // the frame rate, each frame drawn ahead could be over once finished.
+      if (drawn != next_ && (isDue || drawn == kNoFrame)) {
+        drawn = next_;
+        guard.unlock();  // a state change need not wait for the drawing
+        *size = DrawFrame(sample, drawn);
+        guard.lock();
+        if (!isDue) continue;  // time and state went on meanwhile: look again
+      }
+      if (isDue) {
+        *due = std::max<REFERENCE_TIME>(when, 0);
+        return true;
+      }
+      if (running)
         WaitForClock(filter_->StartTime() + when, guard);
-      } else {
+      else
         wake_.changed.wait(guard);  // the filter's Run, Pause and Stop wake it
-      }
-    }
+    }
+    return false;
   }
 
   VirtualCameraFormat format_;
